The default folder tests check reading and saving separately. A test reads bytes that it wrote itself, or checks the bytes that saving leaves, but none saves folders and then loads them as the next run would. A mismatch between the two sides could therefore lose a user's folders unnoticed. We want coverage showing that saved folders come back unchanged, including names with spaces or equals signs and a save over a longer file. The tests should also show that loading leaves an existing file as it was, and that a successful save shows no message.

The purpose of this file is to show how two folders travel between a text file and a `Settings` object. Today each direction is checked on its own. The first test calls `SetDefaultFolders` with no file present and compares the bytes that appear. The loop over `cases` writes bytes chosen by the test and reads them into `fresh`. The saving test compares the bytes that `SaveDefaultFolders` leaves. What a user depends on is the whole trip, where one run saves and the next run loads, and that trip is not exercised.

The gap matters because the two sides share a text format and nothing else that these tests can rely on. The header says that a line's value is what follows its first `=`, trimmed, while the saving side puts the raw path after its own label. Those rules fit together as long as both keep to them. If someone changes the saving side to quote or escape paths and adjusts its expected bytes, the reading checks still pass on their own handwritten input, although saved folders no longer load correctly.

A second gap is in the loop. After `SetDefaultFolders(fresh)` it compares `kOut` and `kIn`, but it does not look at the file again. The header promises that start-up reads the file, or writes it when it is missing, so an existing file should come through untouched. This is worth pinning because the user may edit the file by hand, and a start-up that rewrote it would destroy a line that the reader could not use.

Take a file that holds only `default output folder = /srv/out` and a line end. Reading gives `/srv/out` for output and home for input. Under the present checks, a reader that also saved the result would pass, because both `get` calls return the expected values, even though the file would now have a second line naming home. With the bytes compared to `c.bytes` after the read, that reader fails. The comparison belongs in the existing loop, since every input there then gets the check without a second table.

For the round trip I want a table of folder pairs. Each pair is saved from one `Settings` object and read into another, because a shared object would still hold the folders and would hide a reader that did nothing. The useful names are those that strain the format. With the input folder `/srv/my shop/photos = prints`, the saved line has an equals sign after the label and another inside the path. Splitting at the first one and trimming gives the whole path back, whereas splitting at the last one would give `prints`, which is not even an absolute path. At present no check saves such a name, so nothing ties the writer to that rule.

Saving over an existing file can be covered by the same table if the order is chosen with care. The first pair has two paths of 28 characters, so its file is 105 bytes long, and the second pair has two paths of 8 characters, which gives 65 bytes. A writer that failed to truncate would leave 40 old bytes at the end. Reading alone would probably miss that, because the first two lines would still be right, so the test compares the file's bytes as well as the folders. I state the reason for the order in a comment, or a later reordering could quietly lose this coverage.

The first test deserves the same treatment on a small scale. After the missing file has been created, a second object stands for the next run and should get home for both folders, with the file still the same. This is the path that every new user takes, so it is better kept beside the creation check than placed in the table, where the folders are always set beforehand.

The expected two lines are now needed in several places, and the first test and the saving test already spell them out separately. I put them in one fixture helper that takes the two folders and returns UTF-8 bytes. The label text stays literal there, so the stored format is still pinned exactly. The saving test then compares bytes directly instead of decoding them first, which is no weaker. Building the expectation from anything in the program would be worse, since the test would then follow a format change instead of catching it.

A successful save should also be silent. The header ties the message to a file that cannot be written, and the last test covers that failure. I therefore check that `ui.messages()` is empty after the saving test and after the round trips, so that a stray warning on success shows up.

I leave out two things on purpose. Names with non-ASCII letters depend on how the reader chooses between encodings, which still has to be checked in the implementation before a round trip can promise anything. What start-up does with folders already set when the file is missing is not settled by the header either. The new expectations rest on the documented rules and on absolute paths, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the default output and input folders travel between a two-line text file in the
  * per-user folder and a Settings object. SetDefaultFolders is tested as the reading side, which
  * creates the file when it is missing, and SaveDefaultFolders as the writing side. The fixture's
- * home folder is the fallback that both sides put in for a folder nobody has named.
+ * home folder is the fallback that both sides put in for a folder nobody has named. Where a test
+ * needs two runs of the program, a second Settings object stands for the later one.
  */
 #include "model/default_folders.h"
 
@@ -28,16 +29,27 @@
         test::writeBytes(file(), bytes);
     }
 
+    // The whole file as the writing side leaves it for these two folders.
+    static QByteArray linesFor(const QString& out, const QString& in) {
+        return ("default output folder = " + out + "\ndefault input folder = " + in + "\n")
+            .toUtf8();
+    }
+
     Settings settings;
 };
 
 TEST_F(DefaultFoldersTest, AMissingFileIsWrittenWithTheHomeFolderOnBothLines) {
     SetDefaultFolders(settings);
-    EXPECT_EQ(test::readBytes(file()),
-              ("default output folder = " + home() + "\ndefault input folder = " + home() + "\n")
-                  .toUtf8());
+    EXPECT_EQ(test::readBytes(file()), linesFor(home(), home()));
     EXPECT_EQ(settings.get(model::DefaultFolders::kOut), home());
     EXPECT_EQ(settings.get(model::DefaultFolders::kIn), home());
+
+    // The next run finds the file and reads the same folders from it.
+    Settings next;
+    SetDefaultFolders(next);
+    EXPECT_EQ(next.get(model::DefaultFolders::kOut), home());
+    EXPECT_EQ(next.get(model::DefaultFolders::kIn), home());
+    EXPECT_EQ(test::readBytes(file()), linesFor(home(), home()));
 }
 
 // The first line gives the output folder and the second the input folder, whatever stands before
@@ -68,6 +80,8 @@
         SetDefaultFolders(fresh);
         EXPECT_EQ(fresh.get(model::DefaultFolders::kOut), c.out) << c.what;
         EXPECT_EQ(fresh.get(model::DefaultFolders::kIn), c.in) << c.what;
+        // A file that is there is only read, even when a line of it could not be used.
+        EXPECT_EQ(test::readBytes(file()), c.bytes) << c.what;
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -76,8 +90,8 @@
     settings.set(model::DefaultFolders::kOut, "/srv/out");
     ASSERT_TRUE(SaveDefaultFolders(settings));
     EXPECT_EQ(settings.get(model::DefaultFolders::kIn), home());
-    EXPECT_EQ(QString::fromUtf8(test::readBytes(file())),
-              "default output folder = /srv/out\ndefault input folder = " + home() + "\n");
+    EXPECT_EQ(test::readBytes(file()), linesFor("/srv/out", home()));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(DefaultFoldersTest, AFileThatCannotBeWrittenShowsTheMessage) {
@@ -87,5 +101,33 @@
     EXPECT_EQ(ui.messages(), QStringList{"Error in SavedefaultFolders"});
 }
 
+// Each case saves over the file of the case before. The longest paths stand first, so that an old
+// ending left in the file would show in its bytes.
+TEST_F(DefaultFoldersTest, SavedFoldersAreReadBackByTheNextRun) {
+    struct Case {
+        const char* what;
+        QString out;
+        QString in;
+    } const cases[] = {
+        {"spaces and equals", "/srv/my shop/spring = summer", "/srv/my shop/photos = prints"},
+        {"equals alone", "/srv/a=b", "/srv/=in"},
+        {"one folder for both", "/srv/both", "/srv/both"},
+        {"short paths", "/o", "/i"},
+    };
+    for (const Case& c : cases) {
+        Settings saved;
+        saved.set(model::DefaultFolders::kOut, c.out);
+        saved.set(model::DefaultFolders::kIn, c.in);
+        ASSERT_TRUE(SaveDefaultFolders(saved)) << c.what;
+        EXPECT_EQ(test::readBytes(file()), linesFor(c.out, c.in)) << c.what;
+
+        Settings next;
+        SetDefaultFolders(next);
+        EXPECT_EQ(next.get(model::DefaultFolders::kOut), c.out) << c.what;
+        EXPECT_EQ(next.get(model::DefaultFolders::kIn), c.in) << c.what;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 } // namespace
 } // namespace merxly
